The driver's trace misreports the text that the number parsers were given. A text with an embedded zero character appears to end there, a 16-bit character outside ASCII becomes a plain question mark, and a long text is cut without any sign. The lines for integers and NUMERIC values also omit the range, or the scale and precision, that the value was judged against. Someone reading a trace to explain a refused value needs to see exactly what arrived and what was asked for. Narrow and 16-bit text should be shown the same way, and parsing results must stay as they are.

The trace is the only text this code shows to a person, and it is read mostly when a conversion has failed. At that point the reader has an error code and one trace line, and the line should explain the code. Today it can hide the very character that made the parser refuse the text.

The narrow `TraceText` hands the caller's bytes to `DxTrace` with `%.*s`. The precision limits how many bytes are printed, but `%s` still stops at the first zero byte. Control characters and bytes outside ASCII go into the trace raw, so a tab looks like a blank and a line feed splits the trace line in two.

The 16-bit `TraceText` copies into `buf` and turns each unit of 0x80 or above into `'?'`. The reader cannot tell which character was there, or whether the text really held a question mark. A zero unit is below 0x80, so it is copied as it is and ends the string for `%s`, just as in the narrow case.

The two functions also disagree about length. Narrow text is cut after 512 bytes and 16-bit text after 128 units, and neither says that anything is missing. The conversion code picks the narrow or the 16-bit parser by the width of the application's buffer, so the same value can leave two different trace lines for no reason that matters to the reader.

Take the narrow text `12` followed by its terminator, passed to `CharToNumber` with length 3 and the range 0 to 255. The present line is `CharToNumber: 12`, which looks like a perfectly good number. The new line is `CharToNumber: 12\x00 [0 to 255]`, and the stray terminator counted in the length is plain to see.

Now take the 16-bit text `12`, a no-break space and `500`, passed to `WCharToNumber` with the range of a 32-bit integer. At present it prints `WCharToNumber: 12?500`. With the new code it prints `WCharToNumber: 12\u00a0500 [-2147483648 to 2147483647]`, which names the grouping character that the text carries.

I replace the two functions with one template over the character type, because two separate bodies are how the limits and the treatment of odd characters came to differ. A small helper, `TraceUnit`, decides how a single unit is printed. Printable ASCII stays as it is, and any other unit is written by its code, with two hexadecimal digits for narrow text and four for 16-bit text. Since the number of digits is fixed, a digit that follows an escape cannot be mistaken for part of it.

The backslash itself has to be doubled, otherwise a text that literally contains `\x00` would look the same as one that contains a zero byte. The helper also converts a narrow character through `unsigned char` before it takes the digits. Where `char` is signed, a byte such as 0xA0 is negative, and the conversion makes sure it prints as `\xa0`. A narrow UTF-8 character therefore appears as its bytes, which is less pretty than the character itself but exact, and these parsers expect numbers and not prose.

For the limit I count printed characters and not input units. `kTraceRoom` is 512, so plain narrow text shows as much as it does now, plain 16-bit text shows more than its present 128 units, and escapes cannot make the text part of a line grow without bound. An escape that no longer fits is left out whole and not split. If any unit is left over, the line continues with `...` and the full length of the text, so 600 digits print as the first 512 followed by `... (600 characters)`.

The other half of the problem is what was asked for. An out-of-range answer depends on `min` and `max`, and whether a NUMERIC fits depends on `scale` and `precision`, yet the present calls pass only the text. I add `TraceInteger` and `TraceNumeric`, which format the request and pass it to `TraceText` as a suffix. Putting it after the text keeps the familiar start of the line, the parser's name, a colon and the text, so a search for that start still finds ordinary numbers.

`TraceInteger` needs two overloads, because `CharToNumber` takes a signed `max` and `CharToNumber64` an unsigned one. A single signed version would print the largest unsigned 64-bit value as -1. The longest range, from -9223372036854775808 to 18446744073709551615, takes 47 characters with its brackets and leading space, so a buffer of 64 is enough. For NUMERIC I print the precision as the caller gave it: 0 is a valid request that means the precision the text needs, and showing a derived value would hide what was asked.

I considered passing the extra values through `DxTrace` directly at each entry point, but then the escaping and the cut would have to be repeated there or split into another buffer step. I also considered widening the 16-bit buffer and leaving the rest alone. That would fix neither the zero character nor the question marks. Formatting the suffix with `std::snprintf` needs `<cstdio>`, which is the only new include.

The formatting still runs only behind `DxTraceOn()`, so conversions with the trace off keep their single branch. The parsers' arguments and results are untouched. A negative length prints as an empty text, as it does now. A null text also prints as empty whatever its length, because the new loop would otherwise read through the pointer; the parsers probably treat such a text as empty too. One thing still has to be checked: whether `DxTrace` limits the length of a line itself, since a very long text now has its length and the request after it.

A test that captures the trace should pin down the zero character in both widths, a byte and a 16-bit unit outside ASCII, and a doubled backslash. It should also cover a text of exactly 512 plain characters, which carries no mark, and one of 513, which does. For the request it should check a range whose maximum is the largest unsigned 64-bit value, and a NUMERIC request with precision 0. Ordinary numbers in narrow and 16-bit form should give lines that differ only in the parser's name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +19,74 @@
 
 namespace {
 
-// Trace text: narrow text is printed within its length; 16-bit text as its
-// ASCII part (other units as '?').
-void TraceText(const char *what, const char *text, SQLLEN len) {
-  DxTrace("%s: %.*s", what, (int)(len < 0 ? 0 : len > 512 ? 512 : len), text);
-}
-void TraceText(const char *what, const SQLWCHAR *text, SQLLEN len) {
-  char buf[130];
-  SQLLEN n = len < 0 ? 0 : len > 128 ? 128 : len;
-  for (SQLLEN i = 0; i < n; i++) buf[i] = text[i] < 0x80 ? (char)text[i] : '?';
-  buf[n] = 0;
-  DxTrace("%s: %s", what, buf);
+// The printed characters that a text may take in its trace line.
+constexpr size_t kTraceRoom = 512;
+
+// Writes one unit of a text as the trace prints it and returns the printed
+// length (at most 6): printable ASCII as it is, with the backslash doubled;
+// any other unit by its code, \xHH in narrow text and \uHHHH in 16-bit text.
+template <typename C>
+size_t TraceUnit(C c, char *out) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t n = 0;
+  if (c >= 0x20 && c < 0x7F) {
+    if (c == '\\') out[n++] = '\\';
+    out[n++] = (char)c;
+    return n;
+  }
+  const bool narrow = sizeof(C) == 1;
+  const unsigned code = narrow ? (unsigned char)c : (unsigned)c;
+  out[n++] = '\\';
+  out[n++] = narrow ? 'x' : 'u';
+  for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4)
+    out[n++] = kHex[(code >> shift) & 0xF];
+  return n;
+}
+
+// Trace text: one line with the text a parser was given, narrow and 16-bit
+// text alike, then what was asked of it. A text beyond the room is cut
+// between two units and followed by "..." and its full length.
+template <typename C>
+void TraceText(const char *what, const C *text, SQLLEN len, const char *asked = "") {
+  if (!text || len < 0) len = 0;
+  char buf[kTraceRoom + 1];
+  size_t used = 0;
+  SQLLEN i = 0;
+  for (; i < len; i++) {
+    char unit[6];
+    const size_t n = TraceUnit(text[i], unit);
+    if (used + n > kTraceRoom) break;
+    std::memcpy(buf + used, unit, n);
+    used += n;
+  }
+  buf[used] = 0;
+  if (i < len)
+    DxTrace("%s: %s... (%lld characters)%s", what, buf, (long long)len, asked);
+  else
+    DxTrace("%s: %s%s", what, buf, asked);
+}
+
+// The trace line of an integer request: the text and the range allowed.
+template <typename C>
+void TraceInteger(const char *what, const C *text, SQLLEN len, int64_t min, int64_t max) {
+  char asked[64];
+  std::snprintf(asked, sizeof asked, " [%lld to %lld]", (long long)min, (long long)max);
+  TraceText(what, text, len, asked);
+}
+template <typename C>
+void TraceInteger(const char *what, const C *text, SQLLEN len, int64_t min, uint64_t max) {
+  char asked[64];
+  std::snprintf(asked, sizeof asked, " [%lld to %llu]", (long long)min, (unsigned long long)max);
+  TraceText(what, text, len, asked);
+}
+
+// The trace line of a NUMERIC request: the text, and the scale and precision
+// as the caller gave them (precision 0 stays 0).
+template <typename C>
+void TraceNumeric(const char *what, const C *text, SQLLEN len, int scale, int precision) {
+  char asked[64];
+  std::snprintf(asked, sizeof asked, " [scale %d, precision %d]", scale, precision);
+  TraceText(what, text, len, asked);
 }
 
 // The shape of a decimal number in text:
@@ -408,25 +466,25 @@
 
 int16_t CharToNumber(const char *text, SQLLEN len, int64_t min, int64_t max, int64_t *out,
                      int32_t *err) {
-  if (DxTraceOn()) TraceText("CharToNumber", text, len);
+  if (DxTraceOn()) TraceInteger("CharToNumber", text, len, min, max);
   return NumberT(text, len, min, max, out, err);
 }
 
 int16_t WCharToNumber(const SQLWCHAR *text, SQLLEN chars, int64_t min, int64_t max, int64_t *out,
                       int32_t *err) {
-  if (DxTraceOn()) TraceText("WCharToNumber", text, chars);
+  if (DxTraceOn()) TraceInteger("WCharToNumber", text, chars, min, max);
   return NumberT(text, chars, min, max, out, err);
 }
 
 int16_t CharToNumber64(const char *text, SQLLEN len, int64_t min, uint64_t max, uint64_t *out,
                        int32_t *err) {
-  if (DxTraceOn()) TraceText("CharToNumber64", text, len);
+  if (DxTraceOn()) TraceInteger("CharToNumber64", text, len, min, max);
   return Number64T(text, len, min, max, out, err);
 }
 
 int16_t WCharToNumber64(const SQLWCHAR *text, SQLLEN chars, int64_t min, uint64_t max,
                         uint64_t *out, int32_t *err) {
-  if (DxTraceOn()) TraceText("WCharToNumber64", text, chars);
+  if (DxTraceOn()) TraceInteger("WCharToNumber64", text, chars, min, max);
   return Number64T(text, chars, min, max, out, err);
 }
 
@@ -442,13 +500,13 @@
 
 int16_t CharToNumeric(const char *text, SQLLEN len, SQL_NUMERIC_STRUCT *out, int scale,
                       int precision, int32_t *err) {
-  if (DxTraceOn()) TraceText("CharToNumeric", text, len);
+  if (DxTraceOn()) TraceNumeric("CharToNumeric", text, len, scale, precision);
   return NumericT(text, len, out, scale, precision, err);
 }
 
 int16_t WCharToNumeric(const SQLWCHAR *text, SQLLEN chars, SQL_NUMERIC_STRUCT *out, int scale,
                        int precision, int32_t *err) {
-  if (DxTraceOn()) TraceText("WCharToNumeric", text, chars);
+  if (DxTraceOn()) TraceNumeric("WCharToNumeric", text, chars, scale, precision);
   return NumericT(text, chars, out, scale, precision, err);
 }
 
